The tool tip tests judge readability by a contrast measured from a drawn picture, but no test checks that measurement itself. If it came out too high, an unreadable tip would pass unnoticed. Please cover it with pictures whose contrast is known beforehand, including greys just above and just below the 4.5:1 limit, and check that it finds the right background colour.

The test slots declared today are drawsAReadOutsTipReadably and changesOnlyAnUnreadableTextColour with its data function. By their names, both judge tips that the program draws. Neither gives DrawnContrast a picture whose answer is known in advance. Their verdicts probably rest on that helper, so a mistake in it would show up only indirectly. A ratio that is too low makes a good tip fail, and somebody looks into it. A ratio that is too high lets a grey, unreadable tip pass, and nobody notices.

I want a data-driven slot that paints a small QImage itself and compares the result with a figure worked out by hand. Grabbing a real tip for this would bring in the style, the font and the platform, so the expected number would no longer be certain. Testing only the ratio of two colours would be simpler, but it would skip the step that picks the background and the text colour out of the pixels, and that step can go wrong too. The picture is therefore 8 by 8 pixels, filled with the base colour, with one column in the text colour and one column in a colour halfway between the two. The halfway column stands for the smoothed edge of a stroke. It must not be mistaken for the text or the background.

The expected values follow from the WCAG formula. White on black gives 1.05 / 0.05, which is 21, and black on white must give the same, because the order of the two colours does not matter. Text in the colour of its own background gives 1, the lowest ratio possible. The useful pair is the greys on white: a channel value of 118 gives about 4.54, and 119 gives about 4.48. They differ by a single step per channel and fall on opposite sides of 4.5, so even a small error in the luminance curve is likely to put one of them on the wrong side.

Take the row with grey 119 on white. At present no slot pins its ratio, so a helper that returned 4.6 for it would contradict no known value. With the new slot, 4.6 differs from 4.48 by far more than the tolerance of 0.005, and the row fails with the measured ratio in its message. The tolerance is that wide because the expected greys are rounded to two decimals.

The background is compared exactly with base.rgb(), since 48 of the 64 pixels have that colour in the rows where text and base differ, and all 64 have it in the row where they are equal. The init slot still opens a window for each of these rows, although they do not use it. That costs a little time, but special handling in init would complicate the fixture for no real gain. The slot goes before the tip tests, so a broken measurement is reported ahead of the results that depend on it.

@@ -73,6 +73,8 @@
     void init() { window_ = ShowMainWindow(); }
     void cleanup() { window_.reset(); }
 
+    void measuresTheDrawnContrast_data();
+    void measuresTheDrawnContrast();
     void drawsAReadOutsTipReadably();
     void changesOnlyAnUnreadableTextColour_data();
     void changesOnlyAnUnreadableTextColour();
@@ -80,6 +82,38 @@
   private:
     std::unique_ptr<Quorvel> window_;
 };
+
+void ToolTipTest::measuresTheDrawnContrast_data() {
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("base");
+    QTest::addColumn<double>("contrast");
+    QTest::newRow("white on black") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
+    QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+    // Neighbouring greys, one on either side of the 4.5:1 that a tip must reach.
+    QTest::newRow("grey just readable") << QColor(118, 118, 118) << QColor(Qt::white) << 4.54;
+    QTest::newRow("grey just unreadable") << QColor(119, 119, 119) << QColor(Qt::white) << 4.48;
+    QTest::newRow("white on white") << QColor(Qt::white) << QColor(Qt::white) << 1.0;
+}
+
+void ToolTipTest::measuresTheDrawnContrast() {
+    QFETCH(QColor, text);
+    QFETCH(QColor, base);
+    QFETCH(double, contrast);
+    // A stroke one pixel wide and, beside it, the paler edge that smoothing gives a letter.
+    const QColor edge((text.red() + base.red()) / 2, (text.green() + base.green()) / 2,
+                      (text.blue() + base.blue()) / 2);
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(base);
+    for (int y = 0; y < image.height(); ++y) {
+        image.setPixelColor(3, y, text);
+        image.setPixelColor(4, y, edge);
+    }
+    QRgb background = 0;
+    const double drawn = DrawnContrast(image, &background);
+    QCOMPARE(background, base.rgb());
+    // The expected ratios are rounded to two decimals.
+    QVERIFY2(std::abs(drawn - contrast) < 0.005, qPrintable(QStringLiteral("%1:1").arg(drawn)));
+}
 
 void ToolTipTest::drawsAReadOutsTipReadably() {
     ClickCalculate(*window_);
